The milling benchmarks report only a total time for the outline and isolation-job computations. When the bundled example comes near its 0.1 s limit, or the 100 000-object board slows down, the output does not tell whether shapes, offsets, union, outlines, optimizing or sorting is responsible, and a separate profiler run is needed.

Each of the three milling benchmarks should also report how many milliseconds per iteration the reported computation steps take, next to its present figures. Steps that do not occur in a benchmark should not appear. Benchmark names, sizes and existing counters stay as they are.

The three benchmarks each time one call or one pair of calls as a whole. BM_MillingOutlinesOneSide calls millingOutlines(objects, options), BM_IsolationJobOneSide calls computeMillingJobs(b, s, true, jobs), and BM_MillingOutlinesExample calls millingOutlines for the top and the bottom objects. The counters beside the time describe amounts such as copper, outlines and points, and the isolation job has no counters at all. None of this says where inside the computation the time goes.

The information is already offered by the library. Both functions take an optional MillingProgress pointer that defaults to nullptr, and that interface has a step() callback with a MillingStep value: Shapes, Offsets, Union, Outlines, Optimize and Sort, numbered 1 to 6. The benchmarks simply leave the pointer out. An observer that reads a clock at each step() call therefore gives the breakdown without touching the milling code.

I could instead time separate calls from the benchmark, but of the phases only the sorting and the thinning of outlines are exposed as functions, so the work inside millingOutlines can only be timed as a whole that way. Another option is one extra run with the observer after the measured loop. That would leave the measured time untouched, but it would double the work on the 100 000-object board, and the step times would come from a different run than the total printed beside them. I prefer to observe the measured run itself, so that the parts and the total belong together.

The price is that the measured region now includes the callbacks. The progress() override is empty, cancelled() returns false, and step() reads std::chrono::steady_clock once and does one addition. How often the library calls progress() and cancelled() still has to be checked, but I expect the cost to be small against polygon offsetting and clipping. New totals may still differ slightly from older ones for this reason, which matters to anyone comparing against saved figures.

The interface announces only the start of a step, not its end, so a step has to last until the next one is announced. The last step of a computation has no successor, and that is why I need an explicit finish() that the loop calls once the computation has returned. Without it the final step would be lost, or it would absorb the work up to the next iteration. Calling finish() from step() as well keeps the closing logic in one place, and a running step of 0 means that no step is open, so time before the first announcement is charged to nothing.

As an example with assumed times, take one millingOutlines call that announces Shapes at 0 ms, Offsets at 2 ms, Union at 5 ms and Outlines at 9 ms, and returns at 10 ms. At present the benchmark shows only a total of about 10 ms. With the observer it also shows shapes_ms 2, offsets_ms 3, union_ms 4 and outlines_ms 1, which add up to the same 10 ms and point at the union as the largest part.

The bundled example makes two calls within one iteration. If both sides took the times just assumed, the first step of the second call would close the last step of the first call, and the sums for the iteration would be 4, 6, 8 and 2 ms. Adding up rather than overwriting is essential here. It also covers several milling passes, where step() carries a pass number and the same step can probably be announced more than once.

The example benchmark has no fixed iteration count, so the library picks one. A plain sum would then grow with that count and mean nothing to a reader. I use benchmark::Counter with kAvgIterations, which divides by the number of iterations: after 10 iterations like the one above, the union total of 80 ms is reported as 8. For the two benchmarks with Iterations(1) the division changes nothing. The observer is a local variable of each benchmark function, so trial runs with other iteration counts do not leak into the reported one.

Not every step belongs to every benchmark. Optimizing and sorting probably happen only in computeMillingJobs, and a counter of 0 for them under the plain outline benchmarks would suggest a measured step. I therefore report only steps with accumulated time above zero. The names end in _ms, in the manner of the existing board_mm counter, and outlines_ms does not collide with the existing outlines count.

One assumption concerns threads. Two of the benchmarks use real time, so the library may spread work over workers. The empty progress() and the constant cancelled() are safe from any thread, but step() changes members without a lock. I assume that steps are announced from the calling thread, since they mark phases of the whole computation, and this should be confirmed in the milling code.

Because cancelled() always answers false, the computation should run to the end, and the copper, outlines and points counters should keep their values. No automated test fits timing figures, so I would check by running the benchmarks: the step counters should add up to slightly less than the real time of the iteration, and the names of the existing benchmarks should be unchanged. The introductory comment also needs a sentence on what the new counters mean.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the isolation outlines of one copper side: a 160 x 100 mm board
 // with 2 000 copper objects on that side, and the generated 100 000-object
-// board; the sizes in between show the growth.
+// board; the sizes in between show the growth. The counters ending in _ms
+// split the time of an iteration into the steps that the computation
+// reports (MillingStep).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 #include "cam/MillingJobs.h"
@@ -13,6 +17,45 @@
 
 namespace tracora {
 namespace {
+
+// Adds up the time of each step of the computation, from the moment the
+// step is reported until the next one or finish(). Time before the first
+// step belongs to none.
+class StepTimes final : public MillingProgress {
+ public:
+  void step(MillingStep next, int /*pass*/, int /*passes*/) override {
+    finish();
+    running_ = size_t(next);
+  }
+  void progress(size_t /*done*/, size_t /*total*/) override {}
+  bool cancelled() override { return false; }
+
+  // Ends the running step; to be called when the computation has returned.
+  void finish() {
+    const Clock::time_point now = Clock::now();
+    if (running_ > 0) ms_[running_ - 1] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    running_ = 0;
+  }
+
+  // One counter for each step that took time: milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (ms_[i] > 0)
+        state.counters[kCounterNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of MillingStep, which counts from 1.
+  static constexpr std::array<const char*, 6> kCounterNames{"shapes_ms",   "offsets_ms",  "union_ms",
+                                                            "outlines_ms", "optimize_ms", "sort_ms"};
+
+  std::array<double, 6> ms_{};
+  Clock::time_point since_{};
+  size_t running_ = 0;  // the MillingStep being timed, 0 = none
+};
 
 // A generated board of that many objects (about a third of them on C1).
 const Board& boardWithCopper(size_t objects) {
@@ -32,8 +75,10 @@
   MillingOutlineOptions options;
   options.width = 2000;
   size_t outlines = 0, points = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    const MillingOutlineResult r = millingOutlines(objects, options);
+    const MillingOutlineResult r = millingOutlines(objects, options, &steps);
+    steps.finish();
     outlines = r.outlines.size();
     points = 0;
     for (const auto& o : r.outlines) points += o.size();
@@ -42,6 +87,7 @@
   state.counters["outlines"] = double(outlines);
   state.counters["points"] = double(points);
   state.counters["board_mm"] = double(b.header.width) / 10000.0;
+  steps.report(state);
   state.SetComplexityN(std::int64_t(objects.size()));
 }
 // 6 000 generated objects put about 2 000 copper objects on C1.
@@ -62,10 +108,13 @@
   s.width = 2000;
   s.isolate = {true, false};
   const std::vector<MillingJob> jobs = buildMillingJobs(b, s);
+  StepTimes steps;
   for (auto _ : state) {
-    const MillingRun run = computeMillingJobs(b, s, true, jobs);
+    const MillingRun run = computeMillingJobs(b, s, true, jobs, &steps);
+    steps.finish();
     benchmark::DoNotOptimize(run.jobs.size());
   }
+  steps.report(state);
 }
 BENCHMARK(BM_IsolationJobOneSide)->Arg(6000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -86,9 +135,13 @@
   options.overlap = s.overlap;
   options.passes = s.passes;
   size_t outlines = 0;
+  StepTimes steps;  // both sides together
   for (auto _ : state) {
-    outlines = millingOutlines(top, options).outlines.size() + millingOutlines(bottom, options).outlines.size();
+    outlines = millingOutlines(top, options, &steps).outlines.size() +
+               millingOutlines(bottom, options, &steps).outlines.size();
+    steps.finish();
   }
+  steps.report(state);
   state.counters["copper"] = double(top.size() + bottom.size());
   state.counters["outlines"] = double(outlines);
 }
